The row estimate for a variable-length expansion ignores what ANALYZE has recorded. It is always 100 times the upper bound, so a 1..3 pattern counts as 300 rows even when the walked relationship has fewer edges than its source table has nodes. Scans already use the recorded counts, and operators above a sparse expansion inherit a figure that is far too high. When row counts exist for the source table and all walked relationship tables, the estimate should reflect how many paths an average node really has. It should never exceed today's figure, and without usable counts it should stay as it is.

The estimator gives a `LogicalRecursiveExtend` the value `saturating_mul(100, r.upper_bound)`. That expression reads one field of the record and never touches `statistics`, although the pointer is in scope in the same function. A pattern of one to three hops therefore counts as 300 rows, whether the relationship table holds ten edges or ten million.

Scans behave differently. `scan_estimate` asks `statistics->row_count(table_id)` and falls back to a fixed number only when there is no statistics object, no entry for the table, or a recorded count of zero. After ANALYZE, then, a scan can report its table's size while an expansion from that same table still reports a constant. Since a parent's formula reads its children's stored counts, the constant also distorts whatever sits above the expansion.

The record already carries what a better figure needs: `source_table_id`, the list `rel_table_ids`, both bounds and an `ExtendDirection`. The edge count divided by the source node count is the average number of edges one node offers to a hop, which I call the fan-out. If each hop multiplies the paths by the fan-out, the expected number of paths of length k is the fan-out to the power k. The estimate is the sum of those powers over the allowed lengths.

Take 1000 source nodes, 1500 edges, direction `Fwd` and bounds 1 to 3. The present line gives 300. The fan-out is 1.5, and 1.5 + 2.25 + 3.375 is 7.125, so the new estimate is 7. With direction `Both` each edge can be followed from either end, so I double the fan-out to 3, and 3 + 9 + 27 gives 39. For a relationship between two different node tables the doubling is only approximate, because later hops leave from the other table, but for an estimate I accept that.

Powers grow quickly, and an average says little about how a dense graph really fans out. With 20000 edges over the same 1000 nodes the fan-out is 20, and the sum for three hops is 8420. With a larger upper bound it would soon reach the limit of the 64-bit type, and a parent that multiplies its inputs would then work with a useless number. I therefore keep 100 times the upper bound as a ceiling. The dense example stays at 300, and statistics can only lower the estimate. That matches the actual weakness, which is the overestimate on sparse relationships.

I considered replacing the constant 100 with the fan-out and still multiplying by the upper bound. That is simpler, but it would be linear in the number of hops and would ignore the lower bound. A pattern of 3 to 3 hops would then get the same count as one of 1 to 3. Summing the powers costs little more and uses both bounds.

The sum must not be a loop. The upper bound is a plain 64-bit number, and a pattern without a written limit probably arrives with a large one, so iterating up to it could stall planning. The closed form of a geometric series needs two calls to `std::pow`. A fan-out of exactly 1 would divide by zero there, so that case returns the number of allowed lengths directly. I write the series as the first power times a second factor, not as a difference of two powers, because two overflowing powers would subtract to NaN. In the product form an overflow simply becomes infinity.

Turning that double into a count needs care, but `fraction_of` already does it: it sends values from 2^64 upwards to the maximum, truncates the rest and raises the result to at least 1. Calling it with a count of 1 and the expected paths as the factor reuses that logic. Its comment only gives an example with a factor below 1, so I extend it to say that larger factors occur too. With 100 edges over 1000 nodes and bounds 1 to 3 the sum is 0.111, which becomes 1 row, where today's estimate is 300.

The rule that a zero count means unknown now has two users, so I move it out of `scan_estimate` into a helper that returns an optional count. `scan_estimate` becomes that helper plus its fallback. A null `statistics`, a missing entry and a count of zero all still give the fallback, and any other count is returned as before, so scan results do not move.

For an expansion, a single table without a usable count disables the calculation. If two relationship tables are walked and only one has been analysed, adding up just the known one would make the graph look sparser than it is. The same holds for the source: a node table the plan does not know is recorded as `kNoTableId`, which no statistics entry should carry, so the lookup finds nothing. An empty `rel_table_ids` list gives no edge count either. All of these cases return the figure used today.

One kind of walk needs an adjustment. When `head_node_var` is set, an earlier operator has already taken the first step, and the bounds still count that hop. The expansion itself multiplies rows only on the remaining hops, so I subtract one from both ends of the range after raising the lower end to at least 1. With the first example's tables and bounds, the powers run from 0 to 2, the sum is 1 + 1.5 + 2.25, and the estimate is 4.

Two bound combinations need a guard. If the upper bound is below the first allowed length, the unsigned subtraction would wrap, so I return the ceiling, which is exactly the present result. An upper bound of zero gives a ceiling of 0, and taking the minimum keeps it at 0, as today. A lower bound of zero contributes one row for the start node itself, because any positive fan-out to the power 0 is 1.

I leave path semantics out of the formula. `Trail` and `Acyclic` searches can give fewer paths than `Walk`, but the average fan-out is too coarse to justify separate corrections. The calculation reads the statistics once per table, each time through `row_count`, so the mutex is held only for single lookups. No signature changes, and the optimizer's existing call to `estimate_cardinality` gets the new figures without any change on its side.

Tests should set entries for a node table and a relationship table and pin 7 for the sparse example, 39 for `Both`, 300 for the dense case and 4 with a head node. They should also pin 300 with null statistics, with one of two relationship tables lacking an entry, and with a recorded edge count of zero. A case with a fan-out of 1 and bounds 1 to 3 should give 3, which covers the branch that avoids the division. Finally, a very large upper bound with a fan-out above 1 should return at once with the saturated ceiling.

@@ -5,7 +5,9 @@
  * matters: correlated_subquery_unnesting numbers only joins whose probe side is directly an
  * Accumulate, the shape acc_hash_join creates. factorization_rewriting puts a Flatten over both
  * join sides, which hides that shape, and also hides the table functions that
- * foreign_join_push_down looks for.
+ * foreign_join_push_down looks for. The estimator uses the row counts ANALYZE recorded for scans
+ * and for variable-length expansions; every other kind has a fixed figure or one derived from its
+ * own record and its inputs.
  */
 #include "core/optimizer/operator_rules.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolv::optimizer {
@@ -93,7 +96,8 @@
   } else {
     r = static_cast<std::uint64_t>(v);
   }
-  // With a factor of 0.01, 250 rows give 2, while 30 rows give 0.3, cut to 0 and raised to 1.
+  // With a factor of 0.01, 250 rows give 2, while 30 rows give 0.3, cut to 0 and raised to 1. The
+  // factor may also exceed 1: a variable-length expansion passes its expected paths per row.
   return std::max<std::uint64_t>(r, 1);
 }
 
@@ -101,12 +105,63 @@
   return children.empty() ? fallback : children.front().cardinality();
 }
 
-// A row count of zero is treated like an unknown one, so a table reported as empty still gets the
-// fallback.
+// The recorded row count of a table, or none. A row count of zero is treated like an unknown one,
+// so a table reported as empty still gets the fallback of the caller.
+std::optional<std::uint64_t> known_rows(std::uint64_t table_id, const TableStatistics* statistics) {
+  if (statistics == nullptr) return std::nullopt;
+  auto rows = statistics->row_count(table_id);
+  if (rows && *rows == 0) return std::nullopt;
+  return rows;
+}
+
 std::uint64_t scan_estimate(std::uint64_t table_id, std::uint64_t fallback, const TableStatistics* statistics) {
-  if (statistics == nullptr) return fallback;
-  auto rows = statistics->row_count(table_id);
-  return rows && *rows != 0 ? *rows : fallback;
+  return known_rows(table_id, statistics).value_or(fallback);
+}
+
+// What a variable-length expansion counts per hop of its upper bound when the statistics cannot
+// tell more, and the most it counts when they can.
+constexpr std::uint64_t kRowsPerHop = 100;
+
+// The edges an average source node offers to one hop: the rows of all walked rel tables over the
+// rows of the source table, doubled when edges are followed both ways. None as soon as one of
+// these tables has no usable count, because a partial sum would make the graph look sparse.
+std::optional<double> average_fan_out(const LogicalRecursiveExtend& extend, const TableStatistics* statistics) {
+  const auto nodes = known_rows(extend.source_table_id, statistics);
+  if (!nodes || extend.rel_table_ids.empty()) return std::nullopt;
+  std::uint64_t edges = 0;
+  for (std::uint64_t rel_table_id : extend.rel_table_ids) {
+    const auto rows = known_rows(rel_table_id, statistics);
+    if (!rows) return std::nullopt;
+    edges = saturating_add(edges, *rows);
+  }
+  const double fan_out = static_cast<double>(edges) / static_cast<double>(*nodes);
+  return extend.direction == ExtendDirection::Both ? 2.0 * fan_out : fan_out;
+}
+
+// fan_out^first + ... + fan_out^last, for first <= last and a positive fan_out. The closed form is
+// used because the upper bound of a pattern may be far too large to loop over.
+double expected_paths(double fan_out, std::uint64_t first, std::uint64_t last) {
+  const double lengths = static_cast<double>(last - first) + 1.0;
+  // Every length has one path, and the closed form would divide by zero.
+  if (fan_out == 1.0) return lengths;
+  // A product, not a difference of two powers: those could both overflow and subtract to NaN.
+  return std::pow(fan_out, static_cast<double>(first)) * (std::pow(fan_out, lengths) - 1.0) / (fan_out - 1.0);
+}
+
+// The rows a variable-length expansion gives for one input row. 1000 nodes with 1500 edges have a
+// fan-out of 1.5, so 1 to 3 hops give 1.5 + 2.25 + 3.375 paths, cut to 7.
+std::uint64_t recursive_extend_estimate(const LogicalRecursiveExtend& extend, const TableStatistics* statistics) {
+  // Powers of an average explode on dense graphs, so the statistics may only lower this figure.
+  const std::uint64_t ceiling = saturating_mul(kRowsPerHop, extend.upper_bound);
+  // The bounds count a first hop that an operator before took, but that hop multiplies no rows
+  // here.
+  const std::uint64_t taken = extend.head_node_var ? 1 : 0;
+  const std::uint64_t first = std::max(extend.lower_bound, taken);
+  const auto fan_out = average_fan_out(extend, statistics);
+  // Without any allowed length the subtractions below would wrap.
+  if (!fan_out || extend.upper_bound < first) return ceiling;
+  const double paths = expected_paths(*fan_out, first - taken, extend.upper_bound - taken);
+  return std::min(ceiling, fraction_of(1, paths));
 }
 
 // Reads the counts already stored on the inputs, so these must be estimated first. Kinds without a
@@ -167,7 +222,7 @@
         } else if constexpr (std::is_same_v<R, LogicalBatchInsert>) {
           return r.rows.size();
         } else if constexpr (std::is_same_v<R, LogicalRecursiveExtend>) {
-          return saturating_mul(100, r.upper_bound);
+          return recursive_extend_estimate(r, statistics);
         } else if constexpr (std::is_same_v<R, LogicalEmptyResult>) {
           return 0;
         } else if constexpr (std::is_same_v<R, LogicalTableFunctionCall> || std::is_same_v<R, LogicalDelete> ||
@@ -258,6 +313,8 @@
 
 // Children come first, since estimate_one reads their stored counts. A Filter over a scan
 // estimated at 1000 rows thus gets 10. The result is read back from the operator after the store.
+// Without statistics, or without a usable count for a table, scans and variable-length expansions
+// get their fixed figures.
 std::uint64_t estimate_cardinality(LogicalOperator& op, const TableStatistics* statistics) {
   for (LogicalOperator* child : op.children_mut()) estimate_cardinality(*child, statistics);
   const std::uint64_t estimate = estimate_one(op, statistics);
